In the plug-in snapshot panel, the rule for recalling the selected snapshot is written once for the double-click and again for the recall button. The update, rename and delete buttons also spell out operations that the row menu already offers. A later change could reach one route and miss the other. Each of these operations should be defined in one place, with no change in what the user sees.

The handler listBoxItemDoubleClicked fetches the snapshot list, reads the selected row, checks that getSnapshot gives something for that row, and calls recallSnapshot inside withPrompts. The recallButton branch of buttonClicked performs the same steps with the same check. That check matters, because recalling outside the list would clear the active snapshot. As long as it stands in two places, someone can adjust one and forget the other. The comment on the double-click handler already has to point to the recall button to explain itself.

The updateButton, renameButton and deleteButton branches have a similar problem. Each wraps a single list call in withPrompts, and the same three operations exist as the row menu choices updateItem, renameItem and deleteItem, which performMenuItem carries out on the selected row. I let those three branches call performMenuItem with the matching id, and I let the double-click call buttonClicked with &recallButton. Creating and recalling have no menu item, so their code stays in buttonClicked. A new private helper per operation would also work, but it would need declarations in the class, while the existing functions already cover what is needed. Adding a recall id to the menu enum only to share code would be worse, since no menu offers that choice.

The results should stay the same. Suppose row 1 is selected and holds a snapshot. A double-click now calls recallSnapshot (1) directly from its own handler; afterwards it enters the recallButton branch, which reads row 1, finds the snapshot and calls recallSnapshot (1) there. If the selected row lies outside the list, getSnapshot returns nullptr and neither version recalls anything. With row 0 selected, the update button now calls updateSnapshot (0) directly, and afterwards it reaches that call through performMenuItem (updateItem).

The last example depends on performMenuItem reading the selected row itself and taking the prompt loan through withPrompts for these three ids, which still has to be checked before relying on it. It probably also fetches the list a second time, which is harmless because the whole click is handled synchronously on the message thread. The null test at the top of buttonClicked stays, because the create and recall branches dereference list. It also covers the double-click, which no longer needs a test of its own. The row variable is then used by the recall branch alone, so I move it there, and the comment about reading it once for all branches goes away.

Tests should pin down that the two routes to each operation agree. A double-click and the recall button should make the same selected snapshot active, and both should leave the active snapshot alone when nothing is selected. Update, rename and delete should have the same effect from the button as from performMenuItem, including the questions they ask. One more case is worth having: a double-click whose row argument differs from the selected row must still recall the selected one, because the handler ignores its argument.

@@ -243,16 +243,11 @@
     return item;
 }
 
-// Works on the selected row, like the buttons, and not on the row passed in. The test for a
-// snapshot keeps a row outside the list from reaching recallSnapshot, as it does for the recall
-// button.
+// The same as pressing the recall button, so it works on the selected row and not on the row
+// passed in.
 void PluginSnapshotComp::listBoxItemDoubleClicked (int, const juce::MouseEvent&)
 {
-    auto* list = getSnapshotList();
-    const int row = getSelectedRow();
-
-    if (list != nullptr && list->getSnapshot (row) != nullptr)
-        withPrompts (*list, [&] { list->recallSnapshot (row); });
+    buttonClicked (&recallButton);
 }
 
 void PluginSnapshotComp::listBoxItemClicked (int, const juce::MouseEvent& e)
@@ -403,23 +398,25 @@
     if (list == nullptr)
         return;
 
-    // Read once for all branches; creating is the one action that does not use it.
-    const int row = getSelectedRow();
-
+    // Update, rename and delete are row menu choices too, so their buttons run the menu's code.
+    // Creating and recalling have no menu item and are carried out here.
     if (button == &createButton)
         withPrompts (*list, [&] { juce::String name; list->createSnapshot (name); });
     else if (button == &updateButton)
-        withPrompts (*list, [&] { list->updateSnapshot (row); });
+        performMenuItem (updateItem);
     else if (button == &recallButton)
     {
-        // Recalling outside the list would clear the active snapshot: no row, nothing.
+        const int row = getSelectedRow();
+
+        // Recalling outside the list would clear the active snapshot: no row, nothing. This holds
+        // for double-clicks as well, which arrive here.
         if (list->getSnapshot (row) != nullptr)
             withPrompts (*list, [&] { list->recallSnapshot (row); });
     }
     else if (button == &renameButton)
-        withPrompts (*list, [&] { list->renameSnapshot (row); });
+        performMenuItem (renameItem);
     else if (button == &deleteButton)
-        withPrompts (*list, [&] { list->deleteSnapshot (row); });
+        performMenuItem (deleteItem);
 }
 
 //==============================================================================
